When a map dictionary update fails, the failure box shows the same text, a server error with advice to try again later, whatever went wrong. A player whose disk is full, or whose data folder cannot be written, is sent to wait for a server that is fine, and so is one who is blocked by another running update. The box should tell these cases apart: the update lock not obtained, and the downloaded list not saved or read back locally. A missing or bad server reply should keep today's text, and the title and the true/false result should stay.

ReplaceDictionary does several separate things: it takes a lock, downloads to a temporary file, checks the result, and writes MapData.json. It reports all of this as one bool. RunMapDictionaryUpdate therefore knows only that the update did not happen, and it always shows 服务器反馈错误 请稍后再试, which blames the server. That text is right for an error status or a text that is no dictionary, but wrong for a lock that is not obtained and for a local file that cannot be written.

The information is lost inside ReplaceDictionary. A failed lock returns false at once. After the download, the variable ok folds the status range, info.complete(), read_file, IsDictionaryDocument and write_file_atomic into one value. By the time the function returns, a 404 and a failed rename look the same. The distinction has to be made where each check runs, because nothing afterwards can recover it.

I replace the bool with a small enum class, local to the anonymous namespace, which names the outcomes by what the player can do about them: replaced, lock failed, bad reply, file failed. A separate function turns a failure into the box text. Returning the message text directly, with an empty string for success, would be shorter, but it would make success depend on a string being empty and would mix Chinese texts into the transfer steps. One outcome for each individual check would be finer than the player needs, since an error page and a cut transfer both call for trying again later.

The lock needs careful wording. All I use from FileUpdateLock is ok(), which does not say whether another program holds the lock or the lock file could not be opened. The new text therefore says that the dictionary file could not be locked and that another program may be updating it. It does not claim that a second update is certainly running, and the advice to try again later still fits the common case.

The download can also fail for a local reason. HttpTransferInfo documents curl_code as -1 when nothing was performed, and libcurl reports CURLE_WRITE_ERROR when the sink refuses bytes. I treat both as a file failure and test them before the status, because a full disk can cut a transfer that already has status 200. A temporary file that cannot be opened probably ends as -1. That depends on http_download_file, so it still has to be checked there. In either case the old text would be misleading, since -1 means that no server was asked.

Take a server that answers 200 with a valid JSON array while write_file_atomic fails because the disk has no room for a second copy of the list beside the downloaded one. Under the present lines ok is true up to the write and then becomes false, so the box says that the server returned an error. Under the new lines the same input passes the status check, read_file and IsDictionaryDocument, and then returns kFileFailed. The box now says that the dictionary file cannot be saved and asks the player to check disk space and folder permissions.

Now take a complete transfer with status 404. At present status < 400 is false, so ok is false and the server text appears. With the new lines curl_code is CURLE_OK, the file check does not apply, and status >= 400 returns kBadReply, which gives the same server text. The bounds are the exact negation of the old condition: 200 and 399 still pass, 199 and 400 still fail. A connection that never succeeds also keeps the old text, as long as libcurl reports some error other than a write error.

Early returns replace the chain of ok, and I keep the order of the steps. MapData.json is still written only after the reply has passed its checks, and the temporary file is still deleted only after a successful write. On a failure it stays behind exactly as it does now, and the next update tries to delete it before downloading. The lock is a local object, so every early return releases it before the box appears, which matters because the box may wait for the player.

Callers need no change. RunMapDictionaryUpdate still returns a bool, and the command-line program tests only that result. The title 更新失败! and the button stay too, so the only visible difference is the body text in the lock and file cases. I leave the success path alone, including the fact that it does not look at the result of LoadMapDictionary, because that is a separate question from why a replacement failed.

A test should pin down the body text for each group. An error status, a cut transfer and a complete reply that is not a JSON array should all show the server text. A lock held by the test for longer than the wait should show the lock text, and a MapData.json that cannot be replaced should show the file text. Each of these cases should also check that the function returns false and that the existing dictionary file is unchanged.

@@ -100,29 +100,57 @@
 
 namespace {
 
-// The download and the replacement of MapData.json, under its lock. True when the new list is
-// in place.
-bool ReplaceDictionary(AppState& state) {
+// How an update of MapData.json ended.
+enum class UpdateOutcome {
+  kReplaced,    // the new list is in place
+  kLockFailed,  // another update held the lock past the wait, or it could not be taken at all
+  kBadReply,    // no answer, an error status, a cut transfer or a text that is no dictionary
+  kFileFailed,  // the download target or MapData.json could not be written or read
+};
+
+// The text of the failure box (GBK): the cause as far as the player can act on it.
+std::string FailureText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kLockFailed:
+      return gbk("无法锁定地图翻译文件 可能有其他程序正在更新 请稍后再试 ");
+    case UpdateOutcome::kFileFailed:
+      return gbk("无法保存地图翻译文件 请检查磁盘空间和文件夹权限 ");
+    case UpdateOutcome::kBadReply:
+    case UpdateOutcome::kReplaced:  // no failure: never asked for
+      break;
+  }
+  return gbk("服务器反馈错误 请稍后再试 ");
+}
+
+// The download and the replacement of MapData.json, under its lock. Every outcome but kReplaced
+// leaves the old list in place.
+UpdateOutcome ReplaceDictionary(AppState& state) {
   const std::string local = MapDictionaryPath(state);
   const std::string temp = MapDictionaryTempPath(state);
   // One update at a time across programs: they share the download target. A second one waits
   // for the lock (the list is small) and fails when the first takes longer than the wait.
   const FileUpdateLock lock(local);
-  if (!lock.ok()) return false;
+  if (!lock.ok()) return UpdateOutcome::kLockFailed;
   // A leftover the download cannot replace makes the download fail below.
   if (platform::file_exists(temp)) (void)platform::delete_file(temp);
 
   HttpTransferInfo info;
   const int status = http_download_file(MapDictionaryUrl(state), temp, &info);
+  // A transfer that never ran (-1) or could not write its target is no fault of the server,
+  // whatever the status says.
+  if (info.curl_code == -1 || info.curl_code == CURLE_WRITE_ERROR) {
+    return UpdateOutcome::kFileFailed;
+  }
   // A cut transfer or an error page is no dictionary: the file the player has stays.
-  bool ok = status >= 200 && status < 400 && info.complete();
+  if (status < 200 || status >= 400 || !info.complete()) return UpdateOutcome::kBadReply;
   std::string text;
-  ok = ok && platform::read_file(temp, text) && IsDictionaryDocument(text);
+  if (!platform::read_file(temp, text)) return UpdateOutcome::kFileFailed;
+  if (!IsDictionaryDocument(text)) return UpdateOutcome::kBadReply;
   // Written to a temporary file, flushed and renamed over the old one: a crash at any moment
   // leaves either the old dictionary or the new one.
-  ok = ok && platform::write_file_atomic(local, text);
-  if (ok) (void)platform::delete_file(temp);  // a leftover is deleted by the next update
-  return ok;
+  if (!platform::write_file_atomic(local, text)) return UpdateOutcome::kFileFailed;
+  (void)platform::delete_file(temp);  // a leftover is deleted by the next update
+  return UpdateOutcome::kReplaced;
 }
 
 }  // namespace
@@ -130,8 +158,9 @@
 bool RunMapDictionaryUpdate(Core& core) {
   Window& window = core.window();
   // The lock is let go before the boxes, which may wait for the player.
-  if (!ReplaceDictionary(core.state())) {
-    window.MessageBox(gbk("更新失败!"), gbk("服务器反馈错误 请稍后再试 "), gbk("确定"));
+  const UpdateOutcome outcome = ReplaceDictionary(core.state());
+  if (outcome != UpdateOutcome::kReplaced) {
+    window.MessageBox(gbk("更新失败!"), FailureText(outcome), gbk("确定"));
     return false;
   }
   window.ShowStatus(gbk("正在重新加载地图翻译字典..."));
